The report that the keystroke benchmark prints at its end is hard to scan. Every line repeats the goal and the column names, and a missed goal shows only as a word inside the closing parentheses. Nothing says how many keystrokes missed. With --keys, the keystroke that empties the box shows a blank where the text should be.

Please make the closing report a table with headings, mark a missed row at its end, and finish with the number of misses. The --keys lines should name a keystroke as the table does. Measurements, goal and exit code stay as they are.

The closing report is what a person reads to decide whether the search box is fast enough, and its layout works against that. Each line carries its own labels: "handler", "cpu", "keys", "rows" and "goal: under 50". The numbers that matter are spread between words that never change from line to line. The explanation above them is one long sentence that describes three figures in order, and the first of them has no label at all in the lines below.

The verdict is the weakest part. A miss is the suffix ", MISSED" after the goal, inside the parentheses that also hold the number of keys and the row count. The same condition sets exitCode to 1, but no closing line states the result. Someone who sees the program fail has to read every line to learn whether one keystroke was slow or most of them.

The --keys output has a different flaw. It prints the text left in the box without quotes, in a field of seven characters. Backspace down to the empty box, and clearing, both leave an empty text, so that field is seven spaces and the line seems to lack a value. The closing report already quotes the text, so the same keystroke is written in two ways within one run.

I give both outputs one way to name a keystroke, a small function KeyLabel that returns the kind, the word "to" and the quoted text. The longest label is narrowing to "rack12", which is 21 characters, so kLabelWidth is 21 and the figures line up after it. This also replaces the padding computed as 6 minus the text's length. I do not pad the kind separately: the rows of one kind stand together because g_times is grouped by kind, so their labels already start alike.

For the closing report I choose a heading row with one column per figure, and I state the goal once above it together with what total, handler and cpu mean. Keeping the labelled lines and only moving MISSED forward would be a smaller change, but the repeated words would stay. The --keys lines do keep their inline labels. They appear while the benchmarks run, probably mixed with the library's own output, so a heading printed once could end up far from the lines it explains.

Take a narrowing keystroke that leaves "rack12", with assumed medians of 62.4 in total, 20.1 for the handler and 60.3 of processor time over 10 repetitions. Today its line reads 62.4, handler 20.1, cpu 60.3, and then a parenthesis with 10 keys, the rows and "goal: under 50, MISSED". With the table, the same values stand under total, handler, cpu and reps, followed by the rows, and MISSED closes the line on its own. For a widening key that empties the box in 31.5 ms, --keys prints widening, a run of spaces and 31.5 today; it will print widening to "" and then 31.5.

The last line counts the table rows that missed against all table rows, for example 1 of 13 keystrokes when each kind has run in full: six narrowing, six widening and one clearing. I print it also when the count of misses is zero, so a good run ends with a statement too. If a benchmark filter leaves nothing to time, it says 0 of 0, which is true, and that case does not change the exit code. The count uses the same comparison, median < kGoalMs, so a median of exactly 50 still misses. Because the figures have one decimal, 50.0 can appear on either side of the goal, as it can today; the mark tells which side it is.

The comment at the top has to describe the new ending, since it is where the options are explained. What a check should pin down is that a miss still gives exit code 1, that the final count equals the number of marked rows, and that the empty text appears as a pair of quotes in both outputs. A script that picks figures out of the old lines would need adjusting. I know of none, but that still has to be checked. The word MISSED stays for anyone who searches for it.

@@ -5,7 +5,9 @@
 // machine does not decide); exits with 1 when one misses it or a keystroke did not repaint the
 // list.
 //   bench_search_keystroke [--devices=N] [--keys] [benchmark options]
-// --keys prints every keystroke.
+// --keys prints every keystroke as it is timed. The report at the end is a table with one row for
+// each keystroke, the medians of its repetitions in ms, and then the number of rows that missed
+// the goal.
 // Kinds: narrowing (typing "rack12" into the empty box), widening (Backspace from "rack12" back to
 // the empty box) and clearing ("rack12" selected and deleted at once: every row back).
 #include <benchmark/benchmark.h>
@@ -65,6 +67,15 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The width of the longest label: narrowing to "rack12".
+constexpr int kLabelWidth = 21;
+
+// A keystroke as the --keys lines and the final table name it: its kind and, in quotes, the text
+// it leaves in the box.
+std::string KeyLabel(const std::string& kind, const std::string& text) {
+    return kind + " to \"" + text + "\"";
 }
 
 // Counts the paint events of the list's viewport.
@@ -137,8 +148,9 @@
     times.cpu.push_back(cpu);
     times.rows = w.list->GetItemCount();
     if (g_verbose) {
-        std::printf("%-9s %-7s %7.1f ms (handler %6.1f, cpu %6.1f) %6d rows\n", kind.c_str(),
-                    qPrintable(w.search->text()), Ms(end - start), Ms(handled - start), cpu,
+        const std::string label = KeyLabel(kind, w.search->text().toStdString());
+        std::printf("%-*s %7.1f ms (handler %6.1f, cpu %6.1f) %6d rows\n", kLabelWidth,
+                    label.c_str(), Ms(end - start), Ms(handled - start), cpu,
                     w.list->GetItemCount());
     }
 }
@@ -221,23 +233,28 @@
         exitCode = 1;
     }
     std::printf(
-        "\n%d devices; keystroke from the key to the painted list, in ms: median of the "
-        "key to idle, of the key handler alone and of the UI thread's processor time, "
-        "over the repetitions of each keystroke\n",
-        g_devices);
+        "\n%d devices; medians over the repetitions of each keystroke, in ms\n"
+        "total:   from the key to idle, the list painted (goal: under %.0f)\n"
+        "handler: the key handler alone\n"
+        "cpu:     the UI thread's processor time\n\n",
+        g_devices, kGoalMs);
+    std::printf("%-*s %7s %7s %7s %5s %7s\n", kLabelWidth, "keystroke", "total", "handler", "cpu",
+                "reps", "rows");
+    int timed = 0;
+    int missed = 0;
     for (const auto& [kind, keys] : g_times) {
         for (const auto& [text, times] : keys) {
             const double median = Median(times.total);
             const bool met = median < kGoalMs;
-            std::printf(
-                "%-9s to \"%s\"%*s %6.1f  handler %6.1f  cpu %6.1f  (%zu keys, %6d rows; "
-                "goal: under %.0f%s)\n",
-                kind.c_str(), text.c_str(), static_cast<int>(6 - text.size()), "", median,
-                Median(times.handler), Median(times.cpu), times.total.size(), times.rows, kGoalMs,
-                met ? "" : ", MISSED");
-            if (!met) exitCode = 1;
+            std::printf("%-*s %7.1f %7.1f %7.1f %5zu %7d%s\n", kLabelWidth,
+                        KeyLabel(kind, text).c_str(), median, Median(times.handler),
+                        Median(times.cpu), times.total.size(), times.rows, met ? "" : "  MISSED");
+            ++timed;
+            if (!met) ++missed;
         }
     }
+    std::printf("\n%d of %d keystrokes missed the goal\n", missed, timed);
+    if (missed > 0) exitCode = 1;
     TheWindow().dialog.reset();
     return exitCode;
 }
